The cell painting tests say little about changes made once cells exist. A bar is only ever taken off a column, a new alignment is set without looking at the cells, and after a new font only measured widths are checked, not pixels. Please cover column formats and fonts given to a control that already holds cells, including going back to the first ones. The tests also fill the same message records by hand and free their own fonts, so a failed assertion can leak a font. That repetition should go, with no check lost.

The gap is about order. A control can receive a column format or a font before its cells exist or afterwards, and a user should see the same picture either way. The bar test removes TLCF_BAR with TLM_SETCOLINFOW and counts no bar pixels, but it never gives the bit to a column that was added without it. The callback-text test sends HDF_RIGHT and then looks only at the CallbackText field, so nothing there says whether a later alignment reaches the drawn cells.

Fonts are in a similar state. The compact-cell test sends WM_SETFONT to a control that already has cells, and then compares CellTextWidth with TextExtent. That pins the measurement, but a wrong row height, a stale ellipsis width or a text drawn at an old position would go unnoticed there. The fixed-pitch test sets its font straight after Create, so it does not exercise a change on existing cells.

The second problem is why such cases are awkward to write. Reading a column's format takes a TLCOLINFOW with its mask, a message and a cast, and the header's view needs an HDITEMW and a FindWindowExW as well. The bar test and the callback-text test each spell all of this out. Reading a cell's text through TVM_GETITEMW is likewise written out in two tests, with the same mask and the same 64-character buffer.

Font cleanup is worse than repetitive. The compact-cell test creates big, runs ASSERT_GT(bigger, plain), and only at its end destroys the window and deletes the font. A failing ASSERT returns from the test body at once, so DestroyWindow and DeleteObject are skipped. TearDown deletes only m_font, so big stays allocated for the rest of the process.

I want the fixture to own every font. MakeFont creates one and remembers it in m_fonts, and TearDown deletes them all after PaintFixture::TearDown. That is the order m_font already relies on, so it should hold that the control is destroyed by then. SetUp makes m_font through the same function, and the two tests with fonts of their own no longer destroy the window by hand.

An RAII font wrapper local to each test is the other obvious choice, but it would be wrong here. Its destructor would run when the test body ends, while the control still exists and still uses the font. The tests would then have to keep their manual DestroyWindow, which is precisely the part a failed assertion skips.

For the records I add four small helpers to the fixture: CellText, ColumnFormat, HeaderFormat and SetColumnFormat. They check the answer of the message with EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A refused message still fails the test; the only difference is that the test goes on and may report a second failure. HeaderFormat also checks the answer to HDM_GETITEMW, which the present code ignores, so a failed read can no longer pass as a format without the bit.

For the new cases I compare whole canvases instead of computing positions. The line-break test already compares two canvases with operator==, and the same idea fits well: paint a control that had the setting before its cells, paint another that gets it later, and require equal pixels. This needs no knowledge of the alignment arithmetic, and it also catches damage in the neighbouring columns.

An equality test can be empty if the setting does nothing at all. Both new tests therefore also require that the picture before the change differs from the expected one. After that they go back to the first format or font and require the first picture again, which would reveal a value that is set but never cleared.

Take the format case "right with a bar". Column 1 is first added with HDF_RIGHT | TLCF_BAR and painted. Then a new control gets column 1 with HDF_LEFT, the same two texts and the same bar colour. SetColumnFormat sends the format read back, combined with the two bits. Since HDF_LEFT is 0, combining with OR is enough to select the alignment. ColumnFormat must then report the bar bit, 0x40000000, HeaderFormat must not, and the canvas must equal the first one. Under the present tests, a control that ignored a bar bit sent later would pass all of this unnoticed.

The two texts are chosen on purpose. "50 %" fits its 150-pixel column, so it has room to move with the alignment. The other begins with "75 % " and continues with forty capitals, which is far too long for the column, so the shortened path is painted as well. Both begin with a number, so both rows have a bar to draw in the bar cases.

The font test does the same with a larger Arial and a fixed-pitch Courier New. The first item is selected, so text also goes through the selected look, and the second item's cell is too long, so the ellipsis is drawn in the new font. UseFont sends the automatic item height along with WM_SETFONT, as Create does today. Two rows should fit the 120-pixel client even at the larger size, so I do not expect a scroll bar to disturb the comparison.

In the compact-cell test I keep the bare WM_SETFONT instead of UseFont, so that the test still covers the font message alone. It gains two checks. After cell a is measured in the larger font, the text shared with b must hold that width too, just as it does in the first font. Setting m_font again must bring CellTextWidth back to plain while b stays compact.

The callback-text test gains a little as well. At present only the cell of rows[0] is read, so its buffer goes from "x" to an empty string, and then every cell is checked to be still empty. With CellText in the loop, each item's cell is read before its slot is checked, so the claim that reading makes no cell covers rows[2], which was given the text "ignored", too. After the new alignment, the control must also still report TLCF_CALLBACKTEXT, which the public interface promises.

What remains is small. The bar colour moves from the bar test into the fixture as kBar with its value unchanged, because two tests now use it. The line-break test compares the cell's text as a std::wstring instead of with EXPECT_STREQ, which is the same comparison for these texts. All of this stays inside the tests, and every expectation rests either on behaviour that they already assert for a neighbouring case or on the control's documented messages.

@@ -20,16 +20,26 @@
         PaintFixture::SetUp();
         // A font whose drawn letters advance by their measured widths, so
         // that pixel positions follow from text widths.
-        m_font = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+        m_font = MakeFont(-13, L"Arial");
     }
     void TearDown() override {
         PaintFixture::TearDown();
-        ::DeleteObject(m_font);
+        for (HFONT font : m_fonts) ::DeleteObject(font);
+    }
+    // A font the fixture deletes after the control, however the test ends.
+    HFONT MakeFont(int height, const wchar_t* face, DWORD pitchAndFamily = 0) {
+        m_fonts.push_back(::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, pitchAndFamily,
+                                        face));
+        return m_fonts.back();
+    }
+    // Gives the control a font and the automatic row height.
+    void UseFont(HFONT font) const {
+        Send(WM_SETFONT, reinterpret_cast<WPARAM>(font));
+        Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
     }
     HWND Create(DWORD style, int width, int height) {
         PaintFixture::Create(style, width, height);
-        Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_font));
-        Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
+        UseFont(m_font);
         SetColor(TLCS_BACKGROUND, kBg);
         return tree;
     }
@@ -44,7 +54,43 @@
         CellLayout layout;
         return LayoutCell(S(), n, c, layout) ? layout.textWidth : -1;
     }
+    // The text of cell (n, c) as TVM_GETITEMW gives it.
+    std::wstring CellText(uint32_t n, int c) const {
+        wchar_t buffer[64] = L"x";
+        TVITEMW item = {};
+        item.mask = TVIF_TEXT | TLIF_COLUMN;
+        item.hItem = tltest::H(n);
+        item.pszText = buffer;
+        item.cchTextMax = 64;
+        item.cChildren = c;
+        EXPECT_EQ(Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
+        return buffer;
+    }
+    // The format of column c as the control reports it, and as its header does.
+    int ColumnFormat(int c) const {
+        TLCOLINFOW info = {};
+        info.mask = TLCI_FORMAT;
+        EXPECT_TRUE(Send(TLM_GETCOLINFOW, c, reinterpret_cast<LPARAM>(&info)));
+        return info.fmt;
+    }
+    int HeaderFormat(int c) const {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        const HWND header = ::FindWindowExW(tree, nullptr, WC_HEADERW, nullptr);
+        EXPECT_TRUE(header);
+        EXPECT_TRUE(::SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item)));
+        return item.fmt;
+    }
+    void SetColumnFormat(int c, int fmt) const {
+        TLCOLINFOW info = {};
+        info.mask = TLCI_FORMAT;
+        info.fmt = fmt;
+        EXPECT_TRUE(Send(TLM_SETCOLINFOW, c, reinterpret_cast<LPARAM>(&info)));
+    }
+    // The colour the tests give the bars of a TLCF_BAR column.
+    static constexpr COLORREF kBar = RGB(0x40, 0xA0, 0x40);
     HFONT m_font = nullptr;
+    std::vector<HFONT> m_fonts;   // every font made, m_font included
     // Rows of the upper half of a text's ascent (capitals, no dots) and of
     // its lower part (where "..." is drawn).
     int UpperEnd(int row) const { return TextTop(row) + S().UnderlineOffset / 2 + 1; }
@@ -131,6 +177,39 @@
     }
 }
 
+// A format given to a column that already has cells draws them as if the
+// column had been added with it; the first format brings the first look back.
+TEST_F(CellPaint, ANewColumnFormatDrawsCellsAsIfAddedWithIt) {
+    const struct {
+        const char* name;
+        int fmt;
+    } cases[] = {
+        {"right", HDF_RIGHT}, {"centred", HDF_CENTER}, {"bar", TLCF_BAR}, {"right with a bar", HDF_RIGHT | TLCF_BAR},
+    };
+    const std::wstring fitting = L"50 %", tooLong = L"75 % " + std::wstring(40, L'M');
+    const auto fill = [&](int fmt) {
+        MakeColumns({100, 150, 100}, fmt);
+        SetColor(TLCS_BAR, kBar);
+        SetCellText(Insert(0, L"A"), 1, fitting.c_str());
+        SetCellText(Insert(0, L"B"), 1, tooLong.c_str());
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        fill(k.fmt);
+        const auto added = Paint();
+        fill(HDF_LEFT);
+        const auto before = Paint();
+        EXPECT_FALSE(*before == *added);
+        const int first = ColumnFormat(1);
+        SetColumnFormat(1, first | k.fmt);
+        EXPECT_EQ(ColumnFormat(1) & TLCF_BAR, k.fmt & TLCF_BAR);
+        EXPECT_EQ(HeaderFormat(1) & TLCF_BAR, 0);
+        EXPECT_TRUE(*Paint() == *added);
+        SetColumnFormat(1, first);
+        EXPECT_TRUE(*Paint() == *before);
+    }
+}
+
 struct LookCase {
     const char* name;
     DWORD exStyle;
@@ -223,11 +302,8 @@
 // A fixed-pitch font moves highlight-path text one pixel to the left, but
 // not its underline: hot text then starts where plain text does.
 TEST_F(CellPaint, FixedPitchFontMovesHighlightTextButNotTheUnderline) {
-    HFONT mono = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN,
-                               L"Courier New");
     Create(0, 300, 100);
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(mono));
-    Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
+    UseFont(MakeFont(-13, L"Courier New", FIXED_PITCH | FF_MODERN));
     SetColor(TLCS_HOT_TEXT, kHot);
     Insert(0, L"Text");
     const uint32_t hot = Insert(0, L"Text");
@@ -242,9 +318,6 @@
     EXPECT_EQ(c->At(3, underline), kHot);
     EXPECT_EQ(c->At(2 + width, underline), kHot);   // one pixel past the moved text
     EXPECT_NE(c->At(3 + width, underline), kHot);
-    ::DestroyWindow(tree);
-    tree = nullptr;
-    ::DeleteObject(mono);
 }
 
 // A cell of column 1 and up shows the selection only in the selected column.
@@ -265,6 +338,41 @@
         const int inCell = S().ColumnX[1] + 4 + CellTextWidth(a, 1);
         EXPECT_EQ(c->At(inTree, mid) == highlight, column == 0);
         EXPECT_EQ(c->At(inCell, mid) == highlight, column == 1);
+    }
+}
+
+// A font given to a control that already has cells draws them as if they had
+// been made under it; the first font brings the first look back.
+TEST_F(CellPaint, ANewFontDrawsCellsAsIfMadeUnderIt) {
+    const struct {
+        const char* name;
+        HFONT font;
+    } cases[] = {
+        {"larger", MakeFont(-26, L"Arial")},
+        {"fixed pitch", MakeFont(-13, L"Courier New", FIXED_PITCH | FF_MODERN)},
+    };
+    const std::wstring tooLong(40, L'M');
+    const auto fill = [&] {
+        const uint32_t a = Insert(0, L"Text");
+        SetCellText(a, 1, L"fits");
+        SetCellText(Insert(0, L"Other"), 1, tooLong.c_str());
+        SetState(a, 0, TVIS_SELECTED, TVIS_SELECTED);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MakeColumns({150, 150, 100});
+        UseFont(k.font);
+        fill();
+        const auto made = Paint();
+        MakeColumns({150, 150, 100});
+        fill();
+        const auto before = Paint();
+        EXPECT_FALSE(*before == *made);
+        UseFont(k.font);
+        EXPECT_TRUE(*Paint() == *made);
+        Check();
+        UseFont(m_font);
+        EXPECT_TRUE(*Paint() == *before);
     }
 }
 
@@ -335,16 +443,20 @@
     EXPECT_EQ(CellTextWidth(a, 1), plain);
     EXPECT_EQ(S().ItemTables[1].Cells[b].Shared()->PlainWidth, plain);
 
-    HFONT big = ::CreateFontW(-26, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(big));
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(-26, L"Arial")));
     const int bigger = TextExtent(L"Shared width");
     ASSERT_GT(bigger, plain);
     EXPECT_EQ(CellTextWidth(a, 1), bigger);
     EXPECT_TRUE(S().ItemTables[1].Cells[a].IsCompact());
+    ASSERT_TRUE(S().ItemTables[1].Cells[b].IsCompact());
+    EXPECT_EQ(S().ItemTables[1].Cells[b].Shared()->PlainWidth, bigger);
     Check();
-    ::DestroyWindow(tree);
-    tree = nullptr;
-    ::DeleteObject(big);
+
+    // And once more when the first font comes back.
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_font));
+    EXPECT_EQ(CellTextWidth(a, 1), plain);
+    EXPECT_TRUE(S().ItemTables[1].Cells[b].IsCompact());
+    Check();
 }
 
 // Painting reads cells without turning compact ones into records, and so
@@ -439,15 +551,7 @@
                 }
                 auto canvas = Paint();
                 EXPECT_EQ(Text(a), text);
-                wchar_t cell[64] = {};
-                TVITEMW item = {};
-                item.mask = TVIF_TEXT | TLIF_COLUMN;
-                item.hItem = tltest::H(a);
-                item.pszText = cell;
-                item.cchTextMax = 64;
-                item.cChildren = 1;
-                Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                EXPECT_STREQ(cell, text);
+                EXPECT_EQ(CellText(a, 1), text);
                 return canvas;
             };
             const auto withBreaks = paint(k.text);
@@ -470,7 +574,6 @@
 // percent of the cell, behind the text; other texts and other columns draw
 // none, and the header never sees the bar's format bit.
 TEST_F(CellPaint, ABarColumnDrawsTheNumberOfEachCellBehindItsText) {
-    constexpr COLORREF kBar = RGB(0x40, 0xA0, 0x40);
     const struct {
         const wchar_t* text;
         int tenths;   // the bar's length in tenths of a percent; -1 none
@@ -508,19 +611,11 @@
         EXPECT_EQ(canvas->FirstOf(kBar, right, S().ColumnX[3], y), -1) << "no bar in a plain column";
     }
 
-    TLCOLINFOW info = {};
-    info.mask = TLCI_FORMAT;
-    ASSERT_TRUE(Send(TLM_GETCOLINFOW, 1, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(info.fmt & TLCF_BAR, TLCF_BAR);
-    HDITEMW hd = {};
-    hd.mask = HDI_FORMAT;
-    const HWND header = ::FindWindowExW(tree, nullptr, WC_HEADERW, nullptr);
-    ASSERT_TRUE(header);
-    ::SendMessageW(header, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&hd));
-    EXPECT_EQ(hd.fmt & TLCF_BAR, 0);
+    const int fmt = ColumnFormat(1);
+    EXPECT_EQ(fmt & TLCF_BAR, TLCF_BAR);
+    EXPECT_EQ(HeaderFormat(1) & TLCF_BAR, 0);
     // Taken off by a new format: the cells draw their texts alone.
-    info.fmt &= ~TLCF_BAR;
-    ASSERT_TRUE(Send(TLM_SETCOLINFOW, 1, reinterpret_cast<LPARAM>(&info)));
+    SetColumnFormat(1, fmt & ~TLCF_BAR);
     const auto plain = Paint();
     EXPECT_EQ(plain->Count(kBar, left, right, RowTop(0), RowTop(static_cast<int>(std::size(cases)))), 0);
 }
@@ -566,16 +661,10 @@
             EXPECT_NEAR(ink, left + 2 + TextExtent(std::wstring(rows[row], L'M')), 2) << row;
         }
     }
-    wchar_t buffer[64] = L"x";
-    TVITEMW read = {};
-    read.mask = TVIF_TEXT | TLIF_COLUMN;
-    read.hItem = tltest::H(rows[0]);
-    read.cChildren = 1;
-    read.pszText = buffer;
-    read.cchTextMax = 64;
-    ASSERT_EQ(Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)), 1);
-    EXPECT_EQ(std::wstring(buffer), L"");
-    for (const uint32_t n : rows) EXPECT_TRUE(S().ItemTables[1].Cells[n].IsEmpty()) << n;
+    for (const uint32_t n : rows) {
+        EXPECT_EQ(CellText(n, 1), L"") << n;
+        EXPECT_TRUE(S().ItemTables[1].Cells[n].IsEmpty()) << n;
+    }
     EXPECT_FALSE(S().ItemTables[2].Cells[rows[2]].IsEmpty());
 
     SetState(rows[0], 1, TVIS_BOLD, TVIS_BOLD);
@@ -588,16 +677,10 @@
     EXPECT_TRUE(S().ItemTables[1].Cells[rows[1]].IsEmpty());
     Check();
 
-    TLCOLINFOW info = {};
-    info.mask = TLCI_FORMAT;
-    ASSERT_TRUE(Send(TLM_GETCOLINFOW, 1, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(info.fmt & TLCF_CALLBACKTEXT, TLCF_CALLBACKTEXT);
-    HDITEMW hd = {};
-    hd.mask = HDI_FORMAT;
-    ::SendMessageW(::FindWindowExW(tree, nullptr, WC_HEADERW, nullptr), HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&hd));
-    EXPECT_EQ(hd.fmt & TLCF_CALLBACKTEXT, 0);
-    info.fmt = HDF_RIGHT;
-    ASSERT_TRUE(Send(TLM_SETCOLINFOW, 1, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(ColumnFormat(1) & TLCF_CALLBACKTEXT, TLCF_CALLBACKTEXT);
+    EXPECT_EQ(HeaderFormat(1) & TLCF_CALLBACKTEXT, 0);
+    SetColumnFormat(1, HDF_RIGHT);
+    EXPECT_EQ(ColumnFormat(1) & TLCF_CALLBACKTEXT, TLCF_CALLBACKTEXT);
     EXPECT_EQ(S().Columns[1].CallbackText, 1) << "only set when the column is added";
 }
 
